The grid has no context menu. Right-clicking a data cell, a caption or a row name does nothing, and there is no way to take a row or the whole table out of it in a form that a spreadsheet accepts. Please give the operator a context menu on the grid with Copy, Copy Row and Copy All. Copy takes the text of the cell under the mouse. The other two give tab-separated text, row names included, and Copy All also includes the captions. The menu key should act on the current cell. Entries with nothing to copy should be disabled, and existing key handling must stay as it is.

The constructor puts `table_` into the layout, makes it the focus proxy, and then sizes the rows and columns. Nothing there deals with a context menu. `GridTableView` declares no context menu handler either, so a right-click most probably travels up from the table's viewport, through the table, to `TextGrid`, and is dropped there. That is the gap: the operator can read the values but cannot take a row or the table elsewhere as a table.

Everything the menu has to copy is already reachable through `TextGrid`'s own addressing. `text(row, col)` covers data cells, captions, row names and the corner alike, with row 0 as the caption row and column 0 as the fixed column. The copying code can therefore be plain loops over `rows()` and `cols()`, and it needs no Qt item API at all.

The first design question is where to catch the request. Setting `Qt::CustomContextMenu` on the table and connecting to `customContextMenuRequested` is the shortest way, but that signal carries only a position. When the menu key opens the menu, the position is probably somewhere in the middle of the table, so the menu would act on an arbitrary cell. I need the event itself, because `QContextMenuEvent::reason()` tells the two cases apart.

Overriding `contextMenuEvent` in `TextGrid` would give me the event, but it needs a declaration in the class, and this can stay inside the implementation file. A small file-local `QObject` called `CopyMenu`, installed as an event filter on the grid, sees the same event. It is a child of the grid, so it lives exactly as long as the grid does. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Filtering on the grid rather than on the viewport has another advantage. Qt translates the position at each step while it passes an ignored context menu event to the parent, so by the time the event reaches the grid, the position is in grid coordinates, whether it started over a data cell, a caption or a row name. One filter then serves all three areas, and widgets that show a menu of their own keep it, because they accept the event first.

Next comes finding the cell. `dataArea()` gives the rectangle of the data cells in grid coordinates. A point above its top is in row 0, and a point left of its left edge is in column 0. Inside the rectangle, `rowAt` and `columnAt` of the table give the data row and column, to which I add `fixedRows()` and `fixedCols()`. The check against the top has to come first: with the grid scrolled down, a negative y passed to the table's `rowAt` would probably name a row hidden above the view instead of the caption row.

A point may also hit no cell, for example below the last row or over a scroll bar that has no menu of its own. In those cases the row or the column is `kNowhere`. Row and column are resolved independently, so a right-click in the blank space to the right of the last column still knows its row: Copy is disabled there while Copy Row works. Below the last row only Copy All remains enabled.

For the menu key I use `row()` and `col()`. With no data rows, `row()` is 0, so the menu acts on the caption of the current column, which is harmless. The risky case is a grid without data columns: `col()` can then still be 1 while `cols()` is 1, and `text(0, 1)` would raise the invalid column error inside an event handler. The filter therefore compares `col()` with `cols()` and falls back to `kNowhere`.

The format needs one decision. A tab or a line break inside a cell would shift every following field when pasted, so such a field is put in double quotes, with quotes inside it doubled, which spreadsheets commonly read back correctly. Take a row named `Temp` with the cells `12.5` and `3`: Copy Row gives `Temp`, tab, `12.5`, tab, `3`. If the first of those cells held `a"b`, its field would become `"a""b"`. Today a right-click on either row gives nothing. Copy on a single cell hands over the raw text without quoting, because there is no separator to protect.

Copy is disabled for an empty cell as well as for no cell. Putting an empty string on the clipboard would silently throw away whatever the operator had copied before, and a greyed entry says more clearly that there is nothing to take. Copy Row stays enabled for any real row, even one with empty cells, because the tabs still carry the row's shape.

The grid can change while the menu is open, since the object model adds and removes rows on its own schedule. I open the menu with `popup`, which does not block, and I read the cell and row texts before it appears. If the row under the mouse moves up while the operator is choosing, Copy Row still gives the row that was pointed at. Copy All instead reads the grid when it is chosen: it names no particular row, and building the text of a long table for every right-click would be wasted work.

I am deliberately leaving the keyboard shortcut alone. `characterTyped` reports typed character codes, and a shortcut on the grid for Ctrl+C would swallow a key press that the editing code may expect. The table's own key handling therefore remains exactly as it is. One thing still has to be checked in the running window: opening a popup sends focus events to the table, so I want to confirm that `focusReceived` does not disturb an open cell edit when the menu closes.

A test can send a `QContextMenuEvent` with the mouse reason to the table's viewport at the centre of `cellRect(2, 1)`, find the `QMenu` child of the grid, trigger Copy and compare the clipboard with `text(2, 1)`. Further cases worth pinning down are a right-click on a caption after `setTopRow` has scrolled the grid, one below the last row where only Copy All is enabled, and an event with the keyboard reason after `setCurrentCell`. A cell containing a tab and a quote should cover the quoting.

One more test should remove a row between opening the menu and triggering Copy Row, and expect the text from before the removal. Existing callers notice none of this: no public member of `TextGrid` changes its result, and the `QMenu` exists only from the request until it closes, because it carries `Qt::WA_DeleteOnClose`. The only visible difference is that a right-click or the menu key on the grid now opens a menu.

@@ -7,11 +7,19 @@
 #include "ui/QtText.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -24,6 +32,51 @@
 [[noreturn]] void raiseInvalidCol() {
     throw automation::AutomationError::fromNumber(kInvalidColValue, kInvalidColValueText);
 }
+
+// A cell's text as one field of a tab-separated row: quoted when it holds a
+// character that would otherwise end the field or the row early.
+QString tabSeparatedField(const QString& text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+QString tabSeparatedRow(const TextGrid& grid, int row) {
+    QStringList fields;
+    for (int col = 0; col < grid.cols(); ++col) {
+        fields.append(tabSeparatedField(grid.text(row, col)));
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The grid's context menu, which copies a cell, a row or the whole grid. It
+// filters the grid's own events: a right-click on a cell or a header comes up
+// to the grid, in the grid's coordinates, when nothing below it takes it.
+class CopyMenu final : public QObject {
+public:
+    CopyMenu(TextGrid& grid, const GridTableView& table) : QObject(&grid), grid_(grid), table_(table) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNowhere = -1;
+
+    // The row and the column under a point of the grid, or kNowhere.
+    int rowAt(const QPoint& pos) const;
+    int colAt(const QPoint& pos) const;
+    void show(int row, int col, const QPoint& globalPos);
+
+    TextGrid& grid_;
+    const GridTableView& table_;
+};
 
 }  // namespace
 
@@ -52,6 +105,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
     setFocusProxy(table_);
+    new CopyMenu(*this, *table_);  // owned by this grid
     fitRowHeightToFont();
     table_->horizontalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultColWidthTwips));
 
@@ -288,4 +342,66 @@
     table_->horizontalHeader()->setFixedHeight(height);
 }
 
+bool CopyMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // Without data columns the current column lies outside the grid.
+        const int col = grid_.col();
+        show(grid_.row(), col < grid_.cols() ? col : kNowhere, request->globalPos());
+    } else {
+        show(rowAt(request->pos()), colAt(request->pos()), request->globalPos());
+    }
+    event->accept();
+    return true;
+}
+
+int CopyMenu::rowAt(const QPoint& pos) const {
+    const QRect area = grid_.dataArea();
+    if (pos.y() < area.top()) {
+        return 0;
+    }
+    const int dataRow = pos.y() <= area.bottom() ? table_.rowAt(pos.y() - area.top()) : -1;
+    return dataRow < 0 ? kNowhere : dataRow + grid_.fixedRows();
+}
+
+int CopyMenu::colAt(const QPoint& pos) const {
+    const QRect area = grid_.dataArea();
+    if (pos.x() < area.left()) {
+        return 0;
+    }
+    const int dataCol = pos.x() <= area.right() ? table_.columnAt(pos.x() - area.left()) : -1;
+    return dataCol < 0 ? kNowhere : dataCol + grid_.fixedCols();
+}
+
+void CopyMenu::show(int row, int col, const QPoint& globalPos) {
+    // Read now: the object model may move the rows while the menu is open.
+    const QString cellText = row != kNowhere && col != kNowhere ? grid_.text(row, col) : QString();
+    const QString rowText = row != kNowhere ? tabSeparatedRow(grid_, row) : QString();
+
+    auto* menu = new QMenu(&grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyCell = menu->addAction(QStringLiteral("&Copy"));
+    copyCell->setEnabled(!cellText.isEmpty());
+    connect(copyCell, &QAction::triggered, this, [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row"));
+    copyRow->setEnabled(row != kNowhere);
+    connect(copyRow, &QAction::triggered, this, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int line = 0; line < grid_.rows(); ++line) {
+            lines.append(tabSeparatedRow(grid_, line));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+
+    menu->popup(globalPos);
+}
+
 }  // namespace corvane::ui
